In the ports command, the rule for whether a serial port has a COM number is written out four times, and the "COM" name is built in two places. The text output also repeats the same heading, "none" and list sequence for serial ports and for kit USB adapters. A later change to any of these can easily reach one output and miss the other. State each rule once, and keep the JSON and text forms of an entry together, so that the body of the command reads as a short outline. Both outputs, the sort order and the exit codes must stay exactly as they are.

The command gathers two lists, serial ports and kit USB adapters, and shows them either as one JSON object or as plain text. The gathering is already in its own functions, but the presentation is spelled out inside `RunPorts`. The field-by-field knowledge of both entry types therefore sits in the middle of the command, once for each output form.

The clearest duplication is the test `com > 0`. It appears in the sort key, twice in the JSON object for a serial port, and once more in the text line. Each copy answers the same question, namely whether this port has a COM number. The expression `QStringLiteral("COM%1").arg(p.com)` likewise appears once for JSON and once for text. Nothing is wrong today, because the copies agree, but nothing makes them agree either.

The second duplication is structural. In JSON mode two loops each fill a `QJsonArray` from a list. In text mode two runs of code each print a heading, print `none` when the list is empty, and then print one line per entry. Only the heading and the line format differ between the two runs, so the sequence itself can be written once.

I put the port's rule on `TSerialEntry` as `HasComNumber` and `ComName`, next to the `com` field whose comment already says that 0 means reached by path only. The sort key then asks `HasComNumber` as well. It still maps an unnumbered port to `INT32_MAX`, so the comment above it stays true. I leave the final comparison alone, because it is a single line and already clear.

Each entry type also gets `Json` and `PrintLine`. The alternative is a set of free functions overloaded on the entry type, but these structs are local to this file and exist only to be listed, so members are the smaller solution. They keep the fields and their two presentations together, and someone who adds a field sees both places at once. Adding member functions does not stop the structs from being aggregates, so initialising them from a braced list remains valid.

Two small templates, `JsonArrayOf` and `PrintSection`, then work for either list. I prefer templates to a common base class with virtual functions, because the lists hold values of one known type and no code needs to mix them. A base class would also take away the plain aggregate initialisation. `RunPorts` is left with the two array calls inside the JSON object and the two section calls for text.

One detail needs care: a port without a number must give JSON null for both `com` and `name`. It would be tempting to let `ComName` return an empty `QString` and pass that straight to `QJsonValue`, but the result would be an empty string and not null, which a script can tell apart. So `Json` keeps the explicit choice between a value and a default-constructed `QJsonValue`, and the comment on `ComName` says that it has a meaning only for a numbered port.

Take `/dev/ttyUSB0`, which the program numbers as COM33. The present lines give `com` 33 and `name` "COM33" in JSON, and a text line that starts with two spaces and `COM33` padded to six characters. The new lines give the same, since the format string and the conditions are the same and only their place differs. For `/dev/ttyAMA0`, which has no COM number, `com` is 0. Both versions give null for `com` and `name`, print `-` in the first text column, and use `INT32_MAX` as the sort key.

For an adapter whose location text is `19136512`, JSON carries the number 19136512, because `Json` still converts with `toLongLong`, while the text form prints the string itself padded to twelve characters. With no adapters at all, `JsonArrayOf` returns an empty `QJsonArray`, so the existing remark that an empty list is an empty array still holds. `PrintSection` prints the heading and then `none`, as before. The heading is now passed without its colon, and the colon and newline come from the shared format.

The lifetime of the temporaries in the `printf` calls also deserves a check. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. In `PrintLine` the conditional with `qPrintable(ComName())` stands directly in the `printf` argument list, as the old expression did, so the pointer is valid while `printf` runs. Storing that pointer in a local variable first would be a mistake, and that is why I keep it inline.

No caller is affected: the command is reached through `RunPorts(const TCommandArgs&)`, and its signature does not change, while everything new is confined to the unnamed namespace. A test should pin down the output for one numbered and one unnumbered port in both modes, above all null as opposed to an empty string, and the empty case, with `none` under each heading in text and `[]` in JSON. The lists come from the machine's real hardware, so such a test probably needs either a controlled environment or a comparison of the output before and after on the same machine.

@@ -22,6 +22,23 @@
     QString device;
     int32_t com = 0; // 0: reached by its path only
     QString description;
+
+    bool HasComNumber() const { return com > 0; }
+    // The text the operator knows the port by; meaningful only with a COM number.
+    QString ComName() const { return QStringLiteral("COM%1").arg(com); }
+    // "com" and "name" are null without a COM number.
+    QJsonObject Json() const {
+        return QJsonObject{
+            {"device", device},
+            {"com", HasComNumber() ? QJsonValue(com) : QJsonValue()},
+            {"name", HasComNumber() ? QJsonValue(ComName()) : QJsonValue()},
+            {"description", description},
+        };
+    }
+    void PrintLine() const {
+        std::printf("  %-6s %-20s %s\n", HasComNumber() ? qPrintable(ComName()) : "-",
+                    qPrintable(device), qPrintable(description));
+    }
 };
 
 // One kit adapter, split from a text ListUsbAdapters returns: the location before the first '-',
@@ -29,6 +46,13 @@
 struct TAdapterEntry {
     QString location;
     QString description;
+
+    QJsonObject Json() const {
+        return QJsonObject{{"location", location.toLongLong()}, {"description", description}};
+    }
+    void PrintLine() const {
+        std::printf("  location %-12s %s\n", qPrintable(location), qPrintable(description));
+    }
 };
 
 QList<TSerialEntry> SerialPorts() {
@@ -40,7 +64,7 @@
         // A port with no COM number is keyed INT32_MAX, so it sorts after every numbered port, and
         // ties fall back to the device name. Example: COM3, then COM10, then /dev/ttyACM0 before
         // /dev/ttyS9.
-        const auto key = [](const TSerialEntry& e) { return e.com > 0 ? e.com : INT32_MAX; };
+        const auto key = [](const TSerialEntry& e) { return e.HasComNumber() ? e.com : INT32_MAX; };
         return key(a) != key(b) ? key(a) < key(b) : a.device < b.device;
     });
     return ports;
@@ -57,6 +81,25 @@
     for (const QString& entry : list)
         adapters.append({entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1)});
     return adapters;
+}
+
+// The entries of either list as a JSON array, in list order.
+template <typename TEntry>
+QJsonArray JsonArrayOf(const QList<TEntry>& entries) {
+    QJsonArray array;
+    for (const TEntry& e : entries)
+        array.append(e.Json());
+    return array;
+}
+
+// Either list as text: the heading, then a line for each entry, or "none".
+template <typename TEntry>
+void PrintSection(const char* heading, const QList<TEntry>& entries) {
+    std::printf("%s:\n", heading);
+    if (entries.isEmpty())
+        std::printf("  none\n");
+    for (const TEntry& e : entries)
+        e.PrintLine();
 }
 
 } // namespace
@@ -76,20 +119,9 @@
     const QList<TAdapterEntry> adapters = KitAdapters(ui);
 
     if (json) {
-        QJsonArray serial;
-        for (const TSerialEntry& p : ports)
-            serial.append(QJsonObject{
-                {"device", p.device},
-                {"com", p.com > 0 ? QJsonValue(p.com) : QJsonValue()},
-                {"name", p.com > 0 ? QJsonValue(QStringLiteral("COM%1").arg(p.com)) : QJsonValue()},
-                {"description", p.description},
-            });
-        QJsonArray usb;
-        for (const TAdapterEntry& a : adapters)
-            usb.append(QJsonObject{{"location", a.location.toLongLong()}, {"description", a.description}});
         const QJsonObject o{
-            {"serial_ports", serial},
-            {"usb_adapters", usb},
+            {"serial_ports", JsonArrayOf(ports)},
+            {"usb_adapters", JsonArrayOf(adapters)},
             {"messages", QJsonArray::fromStringList(ui.messages)},
         };
         // Found or not, JSON mode ends with exCompleted; an empty list is an empty array.
@@ -97,16 +129,7 @@
         return exCompleted;
     }
 
-    std::printf("Serial ports:\n");
-    if (ports.isEmpty())
-        std::printf("  none\n");
-    for (const TSerialEntry& p : ports)
-        std::printf("  %-6s %-20s %s\n", p.com > 0 ? qPrintable(QStringLiteral("COM%1").arg(p.com)) : "-",
-                    qPrintable(p.device), qPrintable(p.description));
-    std::printf("Kit USB adapters:\n");
-    if (adapters.isEmpty())
-        std::printf("  none\n");
-    for (const TAdapterEntry& a : adapters)
-        std::printf("  location %-12s %s\n", qPrintable(a.location), qPrintable(a.description));
+    PrintSection("Serial ports", ports);
+    PrintSection("Kit USB adapters", adapters);
     return exCompleted;
 }
